While browsing, the doctor registration window can show one doctor while the shared doctor table stands on another, because a commit reopens that table at its first row. Navigation, "Alterar" and "Excluir" then work from the wrong doctor, and a deletion always throws the user back to the first one. These buttons should work from the doctor on screen, and a search without a result should stay there. If that doctor is no longer registered, "Alterar" and "Excluir" should say so and touch nobody else. After a deletion, show the next doctor, or the previous one when the last was deleted.

The session keeps two ideas of which doctor is current. One is m_doctor, the copy that the window displays; the other is the cursor of m_dm.IBMedicos. While browsing they are supposed to agree, and the code relies on that: move() steps the cursor, alterar() loads m_dm.IBMedicos.record(), and the deletion in processo() takes its code from currentCodigo() and its name from the table. None of these compares the cursor with what is on screen.

The agreement is fragile because the table belongs to the data module and not to this session. A commit closes the data sets and reopens the doctor table, and the comment in atualizar() already says that the table then stands at its first row. atualizar() copes by locating the saved code. A commit made by other code while this window is browsing gets no such treatment, so m_doctor keeps the old doctor while the cursor moves to the first one.

Take a table with the codes 3, 7 and 12 in that order, and a window showing 7. After a reopen the cursor is on 3. Pressing "Excluir" today reads codigo as 3, counts the exams of doctor 3, asks about doctor 3 by name and deletes doctor 3 on "Yes". The question does name the doctor, but a user who looks at doctor 7 can easily confirm without noticing. "Alterar" is quieter still, because it loads doctor 3 into the editing copy.

Navigation is wrong in a milder way. From the same state, Move::Next steps from 3 to 7 and shows 7 again, so the button seems to do nothing. With the cursor first brought back to 7, the same step reaches 12, which is what the user expects.

The session's own deletion loses the place as well. After DeleteMedicosByCodigo the present code opens the table if it is closed and then calls browse(), which shows whatever record is current. Since the commit leaves the cursor on the first row, deleting 7 shows 3, and so does deleting 12. Someone clearing out several doctors in the middle of a long list has to find the way back after each one.

I want m_doctor to decide which doctor is meant, since it is what the user sees. It already carries what I need: mode() tells a stored doctor from a new one, and codigo() gives the code. That means no extra member to keep in step, and the class declaration stays as it is. The helpers can be free functions in an unnamed namespace that take the DataSet and the DoctorFormModel.

The alternative is to react to the data set's opened() signal and restore the position at once. I decide against it because this session is not a QObject and because the signal would also arrive in the middle of save() and of the deletion, where the session already repositions the cursor itself. Checking just before an action is simpler to reason about, and it also covers a cursor that was moved without any reopen.

returnToShown() does the checking. If the form is in RegistrationMode::Add there is no stored doctor on screen, so it answers true and the cursor's record stands, which keeps today's result when a table that was empty has since gained a doctor. If the cursor's CODIGO already equals the shown code, it also answers true without a search, so the ordinary case behaves as before. Otherwise it locates the shown code and answers whether that worked.

A false answer means that the doctor on screen is no longer in the table. move() can ignore this and step from wherever the cursor is, because it only displays a record. alterar() and the deletion must not ignore it, since falling back to the cursor would act on a different doctor. They show a message with the name taken from m_doctor.dados(), refresh the copy through showCurrent() and return. Without the message, a press of "Excluir" would simply swap the doctor on screen, which would look as if a deletion had happened.

locate() needs a small addition. When the code is not found, the present version calls showCurrent() on the cursor's record, so after a reopen a failed search jumps from 7 to 3. In Browsing it should return to the shown doctor first. During an edit the cursor still moves and the copy is still left alone, exactly as the comment there says. For the same reason I leave the "Cancelar" branch as it is: a search made during an edit may have chosen another record, and cancelling shows that choice today.

For the place after a deletion I read the neighbour's code before anything is deleted. neighbourCodigo() uses recNo(), recordCount() and valueAt(), so the cursor does not move while the question is open. With 7 current, the row is 1 and the count is 3; row 2 exists, so the answer is 12. With 12 current, row 3 does not exist and the answer is 7. With a single doctor the answer is 0, which should match no record, and browse() then shows the defaults. recordCount() reads the whole result, which I accept for a table of doctors.

The neighbour is read together with the code and the name, before any message, because a message box may let other work run. If the neighbour has disappeared by the time it is needed, locate() fails and the reopened table probably stays on its first row, so the worst case is the position users get today. A deletion that throws fb::DbError leaves m_doctor on the same doctor, and a second press of "Excluir" now goes back to that doctor even if the failure moved the cursor.

Opening the table when it is closed and then locating a code occurs in both locate() and atualizar(), and the deletion would be the third place, so I put it in standOn(). processo() also takes on more work, so the exam check and the question move to confirmDeletion(). Their texts, captions, buttons, icons and order stay exactly as they are, because the tests for this session read the recorded messages.

Tests should open the session on the middle one of three doctors, move m_dm.IBMedicos to its first row directly, and check that "Alterar", "Excluir" and Move::Next all start from the middle doctor. Another should remove the shown doctor behind the session's back and expect the new message, no question and no further deletion. The deletion cases are a middle, a last and a single doctor, plus a failed search after the cursor has moved. I still have to check that no existing test expects the first doctor after a deletion from the middle of the table.

@@ -5,6 +5,10 @@
  * m_dm.IBMedicos; while editing, it holds changes that reach the table through atualizar(). The
  * way back to Browsing is browse(), which reloads the copy from the table. open() comes first,
  * because without an open table there are no doctors to show.
+ *
+ * The table is shared and a commit reopens it at its first row, so while browsing its cursor can
+ * leave the doctor on screen. m_doctor then tells which doctor that is: move(), alterar() and the
+ * deletion bring the cursor back before they act, and a search without a result stays there.
  */
 #include "DoctorRegistrationSession.h"
 
@@ -13,6 +17,62 @@
 #include "MessageService.h"
 
 namespace lumetra {
+
+namespace {
+
+// Makes the doctor current, opening the table first when it is closed. When the table has no such
+// code the answer is false and the cursor stays where it is.
+bool standOn(DataSet& medicos, int codigo)
+{
+    if (!medicos.isOpen())
+        medicos.open();
+    return medicos.locate({QStringLiteral("CODIGO")}, {codigo});
+}
+
+// Brings the cursor back to the doctor on screen; false when the table no longer has that doctor.
+// A new doctor's defaults have no code to return to, so the cursor's record stands.
+bool returnToShown(DataSet& medicos, const DoctorFormModel& shown)
+{
+    if (shown.mode() == RegistrationMode::Add)
+        return true;
+    if (medicos.asInteger(QStringLiteral("CODIGO")) == shown.codigo())
+        return true;
+    return standOn(medicos, shown.codigo());
+}
+
+// The code of the doctor after the current one, or before it when the current one is the last; 0
+// when there is no other. Reads by row, so the cursor does not move.
+int neighbourCodigo(DataSet& medicos)
+{
+    const int column = medicos.fieldIndex(QStringLiteral("CODIGO"));
+    const int row = medicos.recNo();
+    if (row + 1 < medicos.recordCount())
+        return medicos.valueAt(row + 1, column).toInt();
+    return row > 0 ? medicos.valueAt(row - 1, column).toInt() : 0;
+}
+
+void showDoctorGone(const QString& nome)
+{
+    showMessage(QStringLiteral("O médico ") + nome + QStringLiteral(" não está mais cadastrado."),
+                QStringLiteral("Informação"), MsgButtons::Ok, MsgIcon::Information);
+}
+
+// True when the doctor may be deleted and the user agrees. A doctor still referenced by exams is
+// refused here, before the user is asked to confirm.
+bool confirmDeletion(TDMPrincipal& dm, int codigo, const QString& nome)
+{
+    if (registration::countExamesDoResponsavel(dm, codigo) > 0) {
+        showMessage(QStringLiteral("Não é possivel excluir o Dr(a) ") + nome + QStringLiteral(".") + u'\n' +
+                        QStringLiteral("Para excluir é preciso excluir todos os pacientes vinculados."),
+                    QStringLiteral("Informação"), MsgButtons::Ok, MsgIcon::Question);
+        return false;
+    }
+    return showMessage(QStringLiteral("Deseja excluir o médico ") + nome + QStringLiteral(" ") +
+                           QStringLiteral("?"),
+                       QStringLiteral("Informação"), MsgButtons::YesNo, MsgIcon::Error) == MsgAnswer::Yes;
+}
+
+} // namespace
 
 DoctorRegistrationSession::DoctorRegistrationSession(TDMPrincipal& dm) : m_dm(dm), m_doctor(dm) {}
 
@@ -91,6 +151,9 @@
     if (m_state != DoctorState::Browsing || !hasDoctors())
         return;
     DataSet& t = m_dm.IBMedicos;
+    // The step starts from the doctor on screen. When that doctor is gone, it starts from the
+    // cursor's record.
+    returnToShown(t, m_doctor);
     switch (where) {
     case Move::First:
         t.first();
@@ -110,13 +173,15 @@
 
 bool DoctorRegistrationSession::locate(int codigo)
 {
-    if (!m_dm.IBMedicos.isOpen())
-        m_dm.IBMedicos.open();
-    const bool found = m_dm.IBMedicos.locate({QStringLiteral("CODIGO")}, {codigo});
+    const bool found = standOn(m_dm.IBMedicos, codigo);
     // During an edit the table's cursor still moves, but the copy is left alone so that typed
     // values survive.
-    if (m_state == DoctorState::Browsing)
+    if (m_state == DoctorState::Browsing) {
+        // A search without a result stays on the doctor on screen.
+        if (!found)
+            returnToShown(m_dm.IBMedicos, m_doctor);
         showCurrent();
+    }
     return found;
 }
 
@@ -132,6 +197,11 @@
 {
     if (m_state != DoctorState::Browsing || !hasDoctors())
         return;
+    if (!returnToShown(m_dm.IBMedicos, m_doctor)) {
+        showDoctorGone(m_doctor.dados().Nome);
+        showCurrent();
+        return;
+    }
     m_state = DoctorState::Editing;
     m_doctor.prepareUpdate(m_dm.IBMedicos.record());
 }
@@ -146,9 +216,7 @@
     if (!codigo)
         return false;
     // The commit reopened the table at its first row; the saved doctor is found by its code.
-    if (!m_dm.IBMedicos.isOpen())
-        m_dm.IBMedicos.open();
-    m_dm.IBMedicos.locate({QStringLiteral("CODIGO")}, {*codigo});
+    standOn(m_dm.IBMedicos, *codigo);
     browse();
     return true;
 }
@@ -163,26 +231,22 @@
     }
     if (!hasDoctors())
         return;
-    // Code and name are read once, before any message, so the check, the question and the deletion
-    // all concern the same doctor.
+    if (!returnToShown(m_dm.IBMedicos, m_doctor)) {
+        showDoctorGone(m_doctor.dados().Nome);
+        showCurrent();
+        return;
+    }
+    // Code, name and neighbour are read once, before any message, so the check, the question and
+    // the deletion all concern the same doctor.
     const int codigo = currentCodigo();
     const QString nome = m_dm.IBMedicos.asString(QStringLiteral("NOME"));
-    // A doctor still referenced by exams is refused here, before the user is asked to confirm.
-    if (registration::countExamesDoResponsavel(m_dm, codigo) > 0) {
-        showMessage(QStringLiteral("Não é possivel excluir o Dr(a) ") + nome + QStringLiteral(".") + u'\n' +
-                        QStringLiteral("Para excluir é preciso excluir todos os pacientes vinculados."),
-                    QStringLiteral("Informação"), MsgButtons::Ok, MsgIcon::Question);
-        return;
-    }
-    if (showMessage(QStringLiteral("Deseja excluir o médico ") + nome + QStringLiteral(" ") +
-                        QStringLiteral("?"),
-                    QStringLiteral("Informação"), MsgButtons::YesNo, MsgIcon::Error) != MsgAnswer::Yes)
+    const int neighbour = neighbourCodigo(m_dm.IBMedicos);
+    if (!confirmDeletion(m_dm, codigo, nome))
         return;
     TDMedicos(m_dm).DeleteMedicosByCodigo(codigo);
-    if (!m_dm.IBMedicos.isOpen())
-        m_dm.IBMedicos.open();
-    // Shows whichever record is current after the deletion, or the defaults when the last doctor
-    // is gone.
+    // The commit reopened the table at its first row; the neighbour keeps the user's place in the
+    // list. Without one the table is empty and the defaults are shown.
+    standOn(m_dm.IBMedicos, neighbour);
     browse();
 }
 
